Raising a window with keepAbove, and placing one just above another with stackJustAbove, rely on _NET_RESTACK_WINDOW whenever a window manager is running. Managers may leave that message out, and then the request is silently ignored although the functions return true. Under a manager that does not advertise _NET_RESTACK_WINDOW, both functions should ask for the same stacking in the older way that window managers generally understand, without moving or resizing the window. Managers that advertise the message should receive exactly what they receive today, and the behaviour without a manager should stay as it is.

In keepAbove, the managed branch sends x.restack to the root with sourcePager, XCB_NONE and XCB_STACK_MODE_ABOVE. The managed branch of stackJustAbove sends the same message with the sibling's id in place of XCB_NONE. Neither call checks that the manager implements _NET_RESTACK_WINDOW. x.managed() probably establishes only that some EWMH manager is present, and EWMH lets a manager support a subset of its messages. A manager that does not know this one drops it, nothing comes back to us, and the function still returns true.

The gap matters because these calls are how our windows get on top. The presenter calls keepAbove for its ink window and its toolbar, the dialog stacking code calls it for a dialog, and the pointer catcher calls stackJustAbove to sit over its target. None of those calls uses the returned value, so a lost request goes unnoticed. The _NET_WM_STATE request that keepAbove sends first may still put the window in the above layer, but it does not promise a place at the top of that layer.

The obvious fallback is xcb_configure_window, which both functions already use on their direct route. For a plain raise it would probably be redirected to the manager and work. With a sibling it does not: the server requires the sibling to share the window's parent, and two clients inside separate frames do not, so the request ends in a BadMatch error. The ICCCM covers this case by letting a client send a synthetic ConfigureRequest event to the root, naming client windows. That form also works without a sibling, so one fallback can serve both functions.

I prefer to choose between the two forms rather than always send both. The client message carries sourcePager, which tells the manager that the request acts for the user, whereas a window's own raise request may be refused as focus stealing. It therefore stays the first choice wherever x.supports(x.restack) says that it is listed. The decision belongs in one helper, restackThroughManager, so that the two callers cannot drift apart.

The event needs care in two places. First, value_mask must name only the stack mode, plus the sibling when there is one. The position and size fields stay zero, and a manager that saw their bits set would move the window to 0, 0. Second, xcb_send_event always reads 32 bytes, while xcb_configure_request_event_t is only 28 bytes long. Passing its address directly would read past the end of the object, so I copy it into a zeroed 32-byte buffer first.

Take keepAbove(0x2a00007) under a manager that does not list the message. Today it gets a client message whose first three values are 2, 0 and 0, and ignores it. With the fallback it gets a ConfigureRequest for 0x2a00007 with stack_mode 0, which is Above, and value_mask 64. For stackJustAbove with sibling 0x2c00003, the event also carries that id and value_mask is 96, that is 64 for the mode and 32 for the sibling. If the message is listed, both calls send the same values as now.

There are two side effects. Asking for the supported list probably costs extra round trips per managed restack, which is acceptable for calls made when windows are shown or rearranged. A manager that handles _NET_RESTACK_WINDOW without listing it will now get the ConfigureRequest instead, and it should understand that as well. The comment at the top of the file says that raising goes as a client message, so it has to mention the second form.

A test should use a small stand-in manager that selects substructure redirect on the root and publishes its supported atoms. With _NET_RESTACK_WINDOW listed, it should see the client message and no ConfigureRequest. Without it, it should see a ConfigureRequest with the right window, sibling and mode, and value_mask exactly 64 or 96. The exact mask matters most, because it proves that no geometry is requested.

@@ -2,8 +2,10 @@
  * Raises, restacks and activates windows, starts the window manager's own menu or keyboard moves,
  * lets clicks pass through, and reports on stacking. The public functions share one Connection,
  * whose constructor interns the atoms once. With a manager running, raising and activating go as
- * client messages to the root for the manager to carry out; without one the server is asked
- * directly. Requests are queued and flushed before returning, so true from a changing function
+ * client messages to the root for the manager to carry out. A manager that does not list
+ * _NET_RESTACK_WINDOW is sent a ConfigureRequest event for the stacking instead. Without a manager
+ * the server is asked directly.
+ * Requests are queued and flushed before returning, so true from a changing function
  * means that the request was sent, not that it took effect. After a failed connection root stays 0
  * and the functions return false.
  */
@@ -142,6 +144,36 @@
 constexpr uint32_t stateAdd = 1;
 constexpr uint32_t sourcePager = 2; // the request comes from a tool acting for the user
 
+// Asks the running manager to stack the window against `sibling`, or against the whole stack when
+// that is XCB_NONE. Both are client windows. Nothing is flushed here, callers do that.
+void restackThroughManager(Connection& x, xcb_window_t window, xcb_window_t sibling, uint8_t mode)
+{
+    // A window manager raises a window asked for by a tool acting for the user; a raise request of
+    // the window's own may be refused as stealing. So the message that names its source goes first.
+    if (x.supports(x.restack)) {
+        x.sendToRoot(window, x.restack, sourcePager, sibling, mode);
+        return;
+    }
+    // The ICCCM's way for clients in different frames: the server would refuse a configure request
+    // whose sibling has another parent, but it passes this event on to the manager unchecked.
+    xcb_configure_request_event_t event{};
+    event.response_type = XCB_CONFIGURE_REQUEST;
+    event.stack_mode = mode;
+    event.parent = x.root;
+    event.window = window;
+    event.sibling = sibling;
+    // The position and size stay 0 and out of the mask, so the manager leaves them alone.
+    event.value_mask = XCB_CONFIG_WINDOW_STACK_MODE;
+    if (sibling != XCB_NONE)
+        event.value_mask |= XCB_CONFIG_WINDOW_SIBLING;
+    // xcb_send_event reads 32 bytes, more than this event's struct holds.
+    char wire[32] = {};
+    static_assert(sizeof(event) <= sizeof(wire));
+    std::memcpy(wire, &event, sizeof(event));
+    xcb_send_event(
+        x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, wire);
+}
+
 } // namespace
 
 // Sends the state request with or without a manager, then raises the window by the route that
@@ -152,11 +184,9 @@
     if (!x.ok() || window == 0)
         return false;
     x.sendToRoot(window, x.state, stateAdd, x.above, 0);
-    // A window manager raises a window asked for by a tool acting for the
-    // user; a raise request of the window's own may be refused as stealing.
     if (x.managed()) {
         // No sibling is named, so the window is to go above the whole stack.
-        x.sendToRoot(window, x.restack, sourcePager, XCB_NONE, XCB_STACK_MODE_ABOVE);
+        restackThroughManager(x, window, XCB_NONE, XCB_STACK_MODE_ABOVE);
     } else {
         const uint32_t mode = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(x.c, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
@@ -246,7 +276,7 @@
         xcb_configure_window(x.c, top, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     } else {
         // The manager takes the client windows and stacks their frames.
-        x.sendToRoot(window, x.restack, sourcePager, sibling, XCB_STACK_MODE_ABOVE);
+        restackThroughManager(x, window, sibling, XCB_STACK_MODE_ABOVE);
     }
     xcb_flush(x.c);
     return true;
